When a symbol encoder test fails, its output says too little about the cause. A refused row among the made sizes stops the rows after it from being checked. The finder pattern test shows a refusal as a bare row count, and reads modules without checking the width or module count first. The refusal test cuts long data without saying so, and does not say what was made instead. Failures should identify the kind, the data and the encoder's answer. Made symbols should also be checked for carrying no refusal text, and refused ones for carrying no modules.

These tests are the place where a change in the encoder or in libzint shows up first, so the text of a failure matters nearly as much as the check itself. At present each of the three tests reports a failure in its own way, and each leaves out something that the returned SymbolModules already holds.

The size test is the clearest case. Inside the loop over kRows it uses ASSERT_FALSE on s.Refused(), and a fatal assertion returns from the whole test body. The rows after the refused one are then never encoded, so I cannot tell whether one kind is broken or all of them. The messages identify the row only by its number, which has to be looked up in the table. I want the refused row recorded as a failure and the loop to go on. ADD_FAILURE followed by continue does that: the test still fails, and the size checks are still skipped for a symbol that has no size.

The finder test has a different weakness. It asserts only that s.rows is 21 and then calls s.Dark for columns up to 20. Dark indexes the dark vector by row times columns plus column, with no bounds check. If the width or the vector were wrong, the test could read past the end of the vector instead of failing with a message. Asserting the columns and the size of dark before the loops closes that gap. These assertions should stay fatal, because nothing after them is meaningful when they fail. The input u"1" at level L should give a version 1 symbol, which is square, so 21 columns and 21 times 21 modules follow from the 21 rows already expected.

The refusal test names its case by the first 20 UTF-16 units of the data. For 3000 copies of 漢 it prints 20 of them and gives no sign that the text was cut, although the length is the whole point of such a row. When the encoder unexpectedly accepts the data, the message also says nothing about the symbol that came back.

I prefer a few small helpers in the anonymous namespace to longer messages on every check. KindName turns an EncodedKind into readable text, since a scoped enum has no stream output of its own. CaseName joins that name to the data and adds the full length when the data is longer than 20 units. Outcome describes a SymbolModules either as refused, with its reason, or as made, with its dimensions. SCOPED_TRACE then attaches the case to every check in the loop body, so the individual expectations no longer need to repeat it. The size test keeps the row number in its trace, because two rows may share a kind and data and differ only in level.

Take a row numbered 2 with kind kCode128 and data "AB" that comes back refused. Today the message is "row 2: " followed by the reason, and the test ends there. With the new text the failure reads "refused: " and the reason, the trace reads row 2, Code 128 "AB", and the next row is still encoded. Similarly, if u"1" were refused with zero rows, the finder test now reports 0 against 21. Afterwards it reports the refusal text before it compares any size.

The two answers should also exclude each other. The SymbolModules contract says that the modules are empty when the refusal is set, yet neither loop checks this. I therefore expect an empty refusal for each made symbol and an empty dark vector for each refused one. I leave the text member alone, because the contract does not say what it holds after a refusal.

A few edge cases affect the helpers. A symbol can count as refused and still have an empty refusal, so Outcome says that no reason was given instead of ending after a colon. Cutting at 20 units could split a surrogate pair, but ToUtf8 writes an unpaired surrogate as U+FFFD, which is harmless in a message. KindName returns a fallback after the switch, so that a value outside the enumeration still yields text.

Nothing outside the tests has to change. The sizes, the finder patterns and the Japanese refusal texts remain expected exactly as they are, and the left finder's message now says which finder it means, as the right one's already does. The helpers build std::string values directly, so I include the string header here. The new expectations should hold with the present encoder, provided that it follows the contract; that is probably so, but it still has to be confirmed by running the tests.

@@ -4,9 +4,38 @@
 #include "platform/symbols/zint_encoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vant::symbols {
 namespace {
+
+const char* KindName(EncodedKind kind) {
+  switch (kind) {
+    case EncodedKind::kQr:
+      return "QR";
+    case EncodedKind::kGs1_128:
+      return "GS1-128";
+    case EncodedKind::kCode128:
+      return "Code 128";
+    case EncodedKind::kItf:
+      return "ITF";
+  }
+  return "unknown kind";
+}
+
+// The case a failure comes from: its kind and data, long data cut but with its full length.
+std::string CaseName(EncodedKind kind, TextView data) {
+  constexpr size_t kShown = 20;
+  const std::string name = std::string(KindName(kind)) + " \"" + ToUtf8(data.substr(0, kShown));
+  if (data.size() <= kShown) return name + "\"";
+  return name + "...\" (" + std::to_string(data.size()) + " UTF-16 units)";
+}
+
+// What the encoder answered: the reason of a refusal, or the size of the symbol.
+std::string Outcome(const SymbolModules& s) {
+  if (!s.Refused()) return "made " + std::to_string(s.rows) + " x " + std::to_string(s.columns) + " modules";
+  return s.refusal.empty() ? "refused, no reason given" : "refused: " + ToUtf8(s.refusal);
+}
 
 struct Row {
   int number;
@@ -36,21 +65,29 @@
   const ZintEncoder encoder;
   for (const Row& row : kRows) {
     const SymbolModules s = encoder.Encode(row.kind, row.data, row.level);
-    ASSERT_FALSE(s.Refused()) << "row " << row.number << ": " << ToUtf8(s.refusal);
-    EXPECT_EQ(s.rows, row.rows) << "row " << row.number;
-    EXPECT_EQ(s.columns, row.columns) << "row " << row.number;
-    EXPECT_EQ(s.dark.size(), static_cast<size_t>(s.rows * s.columns)) << "row " << row.number;
+    SCOPED_TRACE("row " + std::to_string(row.number) + ", " + CaseName(row.kind, row.data));
+    if (s.Refused()) {
+      ADD_FAILURE() << Outcome(s);
+      continue;  // the other rows still have their say
+    }
+    EXPECT_EQ(s.rows, row.rows);
+    EXPECT_EQ(s.columns, row.columns);
+    EXPECT_EQ(s.dark.size(), static_cast<size_t>(s.rows * s.columns));
+    EXPECT_EQ(ToUtf8(s.refusal), "");
   }
 }
 
 TEST(ZintEncoder, TheFinderPatternComesOutAtItsCorner) {
   const SymbolModules s = ZintEncoder().Encode(EncodedKind::kQr, u"1", QrLevel::kL);
+  ASSERT_FALSE(s.Refused()) << Outcome(s);
   ASSERT_EQ(s.rows, 21);
+  ASSERT_EQ(s.columns, 21);
+  ASSERT_EQ(s.dark.size(), 21u * 21u);  // Dark() checks no bounds
   const char* finder[] = {"1111111", "1000001", "1011101", "1011101", "1011101", "1000001", "1111111"};
   for (int r = 0; r < 7; ++r) {
     std::string row;
     for (int c = 0; c < 7; ++c) row += s.Dark(r, c) ? '1' : '0';
-    EXPECT_EQ(row, finder[r]) << "row " << r;
+    EXPECT_EQ(row, finder[r]) << "row " << r << " of the left finder";
     std::string right;
     for (int c = 14; c < 21; ++c) right += s.Dark(r, c) ? '1' : '0';
     EXPECT_EQ(right, finder[r]) << "row " << r << " of the right finder";
@@ -73,8 +110,10 @@
   };
   for (const auto& row : rows) {
     const SymbolModules s = encoder.Encode(row.kind, row.data, QrLevel::kM);
-    EXPECT_TRUE(s.Refused()) << ToUtf8(row.data.substr(0, 20));
-    EXPECT_EQ(ToUtf8(s.refusal), ToUtf8(row.refusal)) << ToUtf8(row.data.substr(0, 20));
+    SCOPED_TRACE(CaseName(row.kind, row.data));
+    EXPECT_TRUE(s.Refused()) << Outcome(s);
+    EXPECT_EQ(ToUtf8(s.refusal), ToUtf8(row.refusal));
+    EXPECT_TRUE(s.dark.empty()) << s.dark.size() << " modules where none should be";
   }
 }
 
